The tests for adding and removing favorites count the entries afterwards but do not check which entries remain or in what order. An add that renames a listed entry or puts the new one in the wrong position passes these checks, and so does a removal that damages the remaining favorites. Both tests should verify the exact list after each call, including removal of an address stored with a port.

In the add test, each case stores the entry count in `before`, calls `add`, and expects the count to grow by one only when the result is 1. A later check compares `c.list.entries` with the list that `favoriteMessage` leaves behind. The two lists should be equal, but since `favoriteMessage` probably goes through `add`, a mistake in `add` would appear in both and they would still match. The remove test has the same weakness. It checks the return value, a size of 2 or 3, and whether "game.example" is still contained, so the names and order of the survivors go unchecked.

Take the case that adds "game.EXAMPLE" to a list holding "home" at "GAME.Example". If `add` returned 0 but overwrote the name "home" with "name", the size would stay 1, both lists would agree, and the checks would pass. With an expected vector copied from the entries before the call, the comparison fails because "home" is gone. For the case "game.example:28961", the expected vector is the "home" entry followed by `{"name", "game.example:28961"}`, so inserting at the front fails as well. The header documents that `add` appends at the end and that the address is kept as typed, so these expectations follow from the contract.

For removal, comparing the exact entries of the present three-entry list would still miss one mistake. Removing the middle entry by moving the last one into its slot leaves "a" and "c", exactly what shifting the entries down leaves. I therefore add a fourth entry, "d". Removing "game.example" must now leave "a", "c", "d", whereas the move-the-last approach leaves "a", "d", "c" and fails. A fourth entry is enough for this.

I also want a case that removes "GAME.example:28961". It must take out "c" and leave "b", whose host is the same apart from case but whose text has no port. The header says `remove` takes the first entry whose address text is equal ignoring case, so this must succeed. The present `contains` expectation, `!c.removed`, does not suit that case, because the removal succeeds while "game.example" stays listed. Each case therefore states separately whether the host is still listed, and the four existing cases keep the values they have today.

I compare whole vectors instead of adding separate checks on the last name or on individual positions. `Favorite` has a defaulted `operator==`, and the add test already compares `entries` directly. Equal vectors also have equal sizes, so the exact comparison covers the size checks it replaces. The return value, message and `contains` checks stay, because the entries alone do not show what those calls report.

@@ -55,9 +55,12 @@
         // The copy goes to favoriteMessage, which must leave the same entries that add left in the
         // case's own list.
         FavoriteList copy = c.list;
-        const size_t before = c.list.entries.size();
+        // Only an added address changes the list: it goes to the end, with its text as given, and
+        // the entries before it keep their names and order.
+        std::vector<Favorite> expected = c.list.entries;
+        if (c.result == 1) expected.push_back({"name", c.address});
         EXPECT_EQ(c.list.add("name", c.address, 28960), c.result) << c.address;
-        EXPECT_EQ(c.list.entries.size(), before + (c.result == 1 ? 1 : 0)) << c.address;
+        EXPECT_EQ(c.list.entries, expected) << c.address;
         EXPECT_EQ(favoriteMessage(copy, "name", c.address, 28960), c.message) << c.address;
         EXPECT_EQ(copy.entries, c.list.entries) << c.address;
         // A listed or newly added address is contained; a refused one, full or bad, is not.
@@ -127,15 +130,29 @@
     struct Case {
         const char* address;
         bool removed;
+        bool hostListed;  // whether "game.example" on the default port is still listed
+        std::vector<Favorite> left;
     };
-    const Case cases[] = {{"game.example", true}, {"GAME.EXAMPLE", true}, {"game.example:28960", false}, {"x", false}};
+    const Favorite first{"a", "10.0.0.1"};
+    const Favorite host{"b", "Game.Example"};
+    const Favorite hostPort{"c", "game.example:28961"};
+    const Favorite last{"d", "10.0.0.2"};
+    // Two entries follow "b", so moving the last one into its place would show as a wrong order.
+    const Case cases[] = {
+        {"game.example", true, false, {first, hostPort, last}},
+        {"GAME.EXAMPLE", true, false, {first, hostPort, last}},
+        {"GAME.example:28961", true, true, {first, host, last}},
+        {"game.example:28960", false, true, {first, host, hostPort, last}},
+        {"x", false, true, {first, host, hostPort, last}},
+    };
     for (const Case& c : cases) {
         FavoriteList list;
         list.add("a", "10.0.0.1", 28960);
         list.add("b", "Game.Example", 28960);
         list.add("c", "game.example:28961", 28960);
+        list.add("d", "10.0.0.2", 28960);
         EXPECT_EQ(list.remove(c.address), c.removed) << c.address;
-        EXPECT_EQ(list.entries.size(), c.removed ? 2u : 3u) << c.address;
-        EXPECT_EQ(list.contains("game.example", 28960), !c.removed) << c.address;
+        EXPECT_EQ(list.entries, c.left) << c.address;
+        EXPECT_EQ(list.contains("game.example", 28960), c.hostListed) << c.address;
     }
 }
